LineReader does not apply its line bound exactly while a line is still incomplete. When one byte more than the bound is buffered and that byte is not a CR, the line is already too long, yet the reader waits for more input, and a read error arriving then is reported instead. With the largest `std::size_t` as the bound, any unfinished line is rejected as too long. A line should be refused as soon as the buffered bytes prove it over the bound, even if a read error follows. Lines of exactly the permitted length ending in CRLF must still be accepted.

The bound is applied in two places. A line that is cut out of the buffer passes through the `take` lambda in `next_view()`, which compares `text.size()` with `max_line_`. A line whose line feed has not arrived is judged by `over_long()`, which returns `end_ - start_ > max_line_ + 1`. The first comparison is exact. The second is an approximation, and both problems come from it.

The extra one in `over_long()` has a good reason, which its comment gives: one byte more than the bound may still be the CR in front of the LF. That CR is not part of the line, so refusing the line at that point would reject a legal one. The expression, however, never looks at the byte. It grants the allowance to whatever stands there, and any byte other than a CR already belongs to the line, whatever comes next.

Take a bound of 4 and the pending bytes "abcde". The span `end_ - start_` is 5 and `max_line_ + 1` is 5, so `over_long()` is false. With no line feed and no terminal outcome recorded, `next_view()` returns `std::nullopt`, which means that more input is needed. No further input can save this line: a line feed gives a text of 5 bytes, which `take` refuses, and any other byte makes it longer still. If the server pauses here, the client keeps waiting on a line it could already refuse.

The same gap decides which error is reported. If "abcde" is followed by `fail("Connection reset by peer")`, `over_long()` is still false, and `next_view()` falls through to the recorded read error. With "abcdef" pending, the span is 6, and the too-long error comes first. I want both inputs to report the too-long line, because in both cases the buffered bytes prove the violation before the connection breaks.

The second problem is the addition itself. `max_line_` is a `std::size_t` that the constructor accepts without restriction, and the largest value is a natural way to ask for no bound. Then `max_line_ + 1` wraps to 0, and `over_long()` is true as soon as a single byte is pending. On a 64-bit platform, the two bytes "ab" without a line feed give an error claiming more than 18446744073709551615 bytes. The loosest possible setting therefore behaves like the strictest one for unfinished lines.

Both problems disappear if the incomplete line is measured the way a complete one is: leave out one trailing CR, then compare the length with `max_line_`. I put the CR rule into a small helper, `without_cr()`, which takes a `std::string_view` and drops at most one CR from its end. `over_long()` then asks whether `without_cr(pending).size()` is greater than `max_line_`. Nothing is added to the bound, so nothing can wrap.

With a bound of 4, "abcde" now measures 5, and 5 > 4 is true, so the error is available at once. "abcd\r" measures 4, so the reader still waits for the byte after the CR. If that byte is a line feed, the line "abcd" is handed out. If it is "x", the pending bytes are "abcd\rx", which measure 6 and are refused. With the largest bound, "ab" measures 2, the comparison is false, and the reader waits as it should.

I considered keeping the arithmetic and adding a test on the last byte when the span equals `max_line_ + 1`. That would repair the late refusal, but it would need a separate guard against wrapping, and it would leave the CR rule written out twice in different forms. Clamping the bound in the constructor would cure only the wrapping, and would quietly change the number that appears in the error text. Measuring the line itself needs neither special case.

Because the line-feed branch of `next_view()` strips a CR by adjusting an index, I let it use the same helper. `take` then receives the text as a view instead of an end position, and `next_view()` builds one `pending` view over `start_` to `end_` from which the texts are cut. For "ab\r\n" at the start of the buffer, the line feed is at 3, the text is "ab", and `start_` moves to 4, exactly as today. An empty line is safe too, since the helper leaves an empty view alone, which is what the `line_end > start_` condition guards today. Moving `start_` inside `take` does not affect the view, because no bytes move there.

The end of the stream needs separate care. An unterminated last line keeps its trailing CR, so there the CR does count. With a bound of 4, "abcd\r" followed by `end_of_stream()` passes `over_long()`, then reaches `take` as a text of 5 bytes and is refused, which is also today's result. I therefore pass `pending` to `take` unstripped in that branch, and say in the comment that this CR counts towards the bound. Using the helper there would silently accept or alter lines that today are treated differently.

For callers, the visible differences are the earlier refusal and the error reported when a read failure follows an overlong partial line. The connection task takes outcomes while `wants_input()` is false and then stops at a final one, so it needs no new handling. `wants_input()` probably relies on `over_long()` too, and it has to, or the two would disagree about whether the socket should be read; that is worth confirming. The order in `next_view()` matters as well: the length check stands before the recorded outcome, and a comment there should say that this is deliberate.

The tests should pin the boundary with a small bound. With a bound of 4, "abcde" gives the too-long error without further input, and gives the same error when `fail()` follows before anything is taken. "abcd\r" gives nothing yet, then yields "abcd" once "\n" arrives, and still gives the recorded description if `fail()` comes instead. "abcd\r" at a clean end stays too long.

One more case should use the largest `std::size_t` as the bound, feed "ab", check that the reader wants more input, then feed "\n" and expect the line "ab". The fuzz target also deserves a look: if it carries its own model of when a partial line is too long, that model has to follow the exact rule, particularly for an injected read error after one byte too many.

@@ -3,7 +3,9 @@
  * out yet. The caller fills the span from read_area() and reports the count with commit(), or the
  * end with end_of_stream() or fail(). It then takes lines with next_view() while wants_input() is
  * false, stopping at a final outcome. Complete lines already buffered go out before a recorded end
- * or error.
+ * or error. A line over the bound is refused as soon as the buffered bytes prove it too long, even
+ * when a read error follows it. A CR as the last buffered byte does not count towards that proof,
+ * since the line feed that drops it may be the next byte.
  */
 #include "net/line_reader.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+
+// What is left of a line once the line feed after it is known or assumed: one CR directly before
+// the line feed is not part of the line, any CR before that one is.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 std::string too_long(std::size_t max_line) {
     return "line too long: more than " + std::to_string(max_line) + " bytes without a line feed";
@@ -98,8 +109,10 @@
         done_ = true;
         return outcome;
     };
-    auto take = [&](std::size_t line_end, std::size_t resume) -> LineViewOutcome {
-        const std::string_view text(buffer_.data() + start_, line_end - start_);
+    // All bytes not handed out yet. Moving start_ leaves the bytes in place, so texts cut from
+    // this view stay valid after take().
+    const std::string_view pending(buffer_.data() + start_, end_ - start_);
+    auto take = [&](std::string_view text, std::size_t resume) -> LineViewOutcome {
         start_ = resume;
         scanned_ = 0;
         if (text.size() > max_line_) {
@@ -112,32 +125,34 @@
     };
 
     if (auto lf = find_line_feed()) {
-        std::size_t line_end = *lf;
-        // For "ab\r\n" at the start of the buffer, the line feed is at 3, line_end drops to 2 and
-        // the next line starts at 4.
-        if (line_end > start_ && buffer_[line_end - 1] == '\r') {
-            --line_end;
-        }
-        return take(line_end, *lf + 1);
+        // For "ab\r\n" at the start of the buffer, the line feed is at 3, the text is "ab" and the
+        // next line starts at 4.
+        return take(without_cr(pending.substr(0, *lf - start_)), *lf + 1);
     }
+    // Checked before terminal_: a line already known to be too long is reported as such, not as
+    // the read error that cut it off.
     if (over_long()) {
         return finish(ReadError{too_long(max_line_)});
     }
     if (!terminal_) {
         return std::nullopt;
     }
-    // A clean end still hands out an unterminated last line, keeping a trailing CR; the next call
-    // then finds nothing left and reports the end. After a read error the partial line is not
-    // delivered.
-    if (std::holds_alternative<EndOfStream>(*terminal_) && end_ > start_) {
-        return take(end_, end_);
+    // A clean end still hands out an unterminated last line, keeping a trailing CR, which then
+    // counts towards the bound; the next call finds nothing left and reports the end. After a read
+    // error the partial line is not delivered.
+    if (std::holds_alternative<EndOfStream>(*terminal_) && !pending.empty()) {
+        return take(pending, end_);
     }
     return std::visit([&](auto& terminal) { return finish(std::move(terminal)); }, *terminal_);
 }
 
 bool LineReader::over_long() const {
-    // One byte more than the bound may still be the CR in front of the LF.
-    return end_ - start_ > max_line_ + 1;
+    // A CR at the end of the pending bytes may still be the one in front of the LF, so it does not
+    // count yet. Any other byte belongs to the line whatever follows: with a bound of 4, "abcd\r"
+    // can still become a legal line and "abcde" cannot.
+    // Nothing is added to max_line_, which may be the largest std::size_t.
+    const std::string_view pending(buffer_.data() + start_, end_ - start_);
+    return without_cr(pending).size() > max_line_;
 }
 
 }  // namespace net
